The tests that run other programs against a day file let some faults through. With two programs saving at once, lines from which no record can be read are not counted, a program that crashes is judged by an exit code that means nothing, and the answers "listo" and "hecho" are read and thrown away. In the held-file test, a holder that dies early is waited for to the limit, and the file is never looked at after the stale lock is taken over. These faults should fail the tests promptly, saying what became of the program concerned.

These tests exist to show that no number is taken twice and no line is written over when programs share a day file. The clearest gap is in the final count of the two-program test. It expects `r.enSitio` to be `2 * kPorPrograma` and `r.movidos + r.danados` to be 0, but `ResumenFichero` has a fourth count, `ilegibles`, for lines from which no record could be read. Nothing in the test looks at it, although an unreadable line is just what a badly interleaved write could leave behind.

Take a file with 40 sound records in sequence and a 41st line of garbage. The present checks see `enSitio` 40 and a sum of 0, so the round passes. If the garbage stood in the middle, the records after it would probably be counted as moved and the round would fail, so the gap shows mostly at the end of the file. With `ilegibles` expected to be 0 as well, the 41-line file fails. I prefer one expectation per count to a longer sum, because the failure then says which kind of damage was found.

The second gap is the conversation with the two programs. The wait is satisfied when a program has a line ready or is no longer running, which is right, since a dead program should not hold up the test. But the loop then calls `readLine()` on both and ignores the result. It cannot tell an answer from an ending, and it goes on writing newlines to a program that is gone.

Suppose the second program dies instead of giving answer 4. Today `b.readLine()` returns an empty array for that answer and for every later one, the first program goes on saving alone up to its twentieth record, and the trouble surfaces only in the checks after the loop. With the new lines the round stops at answer 4, where `canReadLine()` is false, and the message says how the program ended and what it wrote to standard error. The overlap of saves that the test depends on is also no longer assumed after one side has left.

Once a line is there, its text can be checked too. The test's own description says that each program says "listo" and then "hecho" after each save, so answer 0 must be the first word and answers 1 to 20 the second. I compare after `trimmed()`, because the line end may differ between Linux and Windows and is not what the test is about. The comparison relies on the helper program printing those words alone on their lines, which is what that description promises.

The third gap is the check on how the programs end. It compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number should not be relied on, whatever it happens to be. Requiring a normal exit together with code 0 keeps the present demand and adds the missing half of it.

All of these failures need the same explanation, so I want one small function that describes a program: still running, not started, crashed, or ended with its exit code, followed by its standard error. The "not started" case matters because a missing executable writes nothing to standard error, and today's message would be blank. Reading standard error consumes it, but the function runs only when a check has already failed, so a passing run is unaffected.

The held-file test has a related weakness at its start. It waits for `otro.canReadLine()` alone, so if the holder exits before it speaks, the condition can never become true and the wait runs to the default limit of 20000 ms. Using the same condition as the two-program test ends that wait as soon as the holder is gone. That condition is also true for a dead program, so a separate assertion that a line is really there has to follow it. For this the condition has to move out of the first test and become a function that both tests share.

The end of that test promises that the stale lock is taken over, yet it checks only the return value, the number " 2", the missing lock file and the number of messages. A save that truncated the file after counting its lines would satisfy all four. The file starts as `uno` with its line end, so afterwards it must still begin with those bytes, and verifying it should give two lines in total with exactly one record in place. The first line cannot be a sound record, so the one in place has to be the new record on line 2.

I do not state whether `uno` counts as damaged or unreadable, because that verdict belongs to the reverse validation and not to this test. The total from `Registros()` covers either answer. Every present expectation on counts, messages and lock files stays at least as strict, and the 60000 ms limit on each answer is unchanged. A sound program should therefore pass just as before.

@@ -26,6 +26,27 @@
             QStringList{modo, carpeta, kDia.toString(Qt::ISODate)} + mas);
 }
 
+// Whether a program has a line to be read, or has ended and will say no more.
+bool Respondido(QProcess& p)
+{
+    return p.canReadLine() || p.state() == QProcess::NotRunning;
+}
+
+// What became of a program, with what it wrote on standard error: for failed checks.
+std::string Relato(QProcess& p)
+{
+    std::string estado;
+    if (p.state() != QProcess::NotRunning)
+        estado = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        estado = "not started";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        estado = "crashed";
+    else
+        estado = "ended with exit code " + std::to_string(p.exitCode());
+    return estado + "; standard error: " + p.readAllStandardError().toStdString();
+}
+
 // The desktop program and a command-line save, or two technicians on a shared folder:
 // each count and append is one step under the day file's lock, so no number is taken
 // twice and no line is written over. Two programs save 20 records each, every save of
@@ -41,11 +62,15 @@
         QProcess a, b;
         Lanzar(a, QStringLiteral("guardar"), carpeta, {QStringLiteral("A")});
         Lanzar(b, QStringLiteral("guardar"), carpeta, {QStringLiteral("B")});
-        auto Respondido = [](QProcess& p) { return p.canReadLine() || p.state() == QProcess::NotRunning; };
         for (int i = 0; i <= kPorPrograma; ++i) {
             ASSERT_TRUE(EsperarHasta([&] { return Respondido(a) && Respondido(b); }, 60000)) << i;
-            a.readLine();
-            b.readLine();
+            // A program that ended has no answer: the saves would no longer overlap.
+            const std::string esperada = i == 0 ? "listo" : "hecho";
+            for (QProcess* p : {&a, &b}) {
+                ASSERT_TRUE(p->canReadLine()) << "answer " << i << ": " << Relato(*p);
+                ASSERT_EQ(p->readLine().trimmed().toStdString(), esperada)
+                    << "answer " << i << ": " << Relato(*p);
+            }
             if (i < kPorPrograma) {
                 a.write("\n");
                 b.write("\n");
@@ -56,11 +81,14 @@
         ASSERT_TRUE(
             EsperarHasta([&] { return a.state() == QProcess::NotRunning && b.state() == QProcess::NotRunning; }));
         for (QProcess* p : {&a, &b})
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            // The exit code of a crashed program means nothing.
+            EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) << Relato(*p);
         ResumenFichero r;
         ValidarContenido(LeerFichero(carpeta + QStringLiteral("/AI051201.txt")), &r);
         EXPECT_EQ(r.enSitio, 2 * kPorPrograma);
-        EXPECT_EQ(r.movidos + r.danados, 0);
+        EXPECT_EQ(r.movidos, 0);
+        EXPECT_EQ(r.danados, 0);
+        EXPECT_EQ(r.ilegibles, 0);
     }
 }
 
@@ -72,7 +100,8 @@
     ASSERT_TRUE(EscribirFichero(dia, "uno\r\n"));
     QProcess otro;
     Lanzar(otro, QStringLiteral("retener"), dir_.path());
-    ASSERT_TRUE(EsperarHasta([&] { return otro.canReadLine(); })) << otro.readAllStandardError().toStdString();
+    ASSERT_TRUE(EsperarHasta([&] { return Respondido(otro); })) << Relato(otro);
+    ASSERT_TRUE(otro.canReadLine()) << Relato(otro);
     ASSERT_TRUE(QFileInfo::exists(RutaBloqueo(dia)));
     // The lock file is no record file.
     EXPECT_EQ(FicherosRegistro(dir_.path()), QStringList{QStringLiteral("AI051201.txt")});
@@ -94,6 +123,13 @@
     ASSERT_TRUE(QFileInfo::exists(RutaBloqueo(dia)));
     EXPECT_TRUE(GuardarValidacion(dir_.path(), v, nullptr, kDia));
     EXPECT_EQ(v.numeroRegistro, " 2");
+    // The line that was there is kept, and the new record is the second line.
+    const std::string contenido = LeerFichero(dia);
+    EXPECT_EQ(contenido.rfind("uno\r\n", 0), 0u) << Visible(contenido);
+    ResumenFichero r;
+    ValidarContenido(contenido, &r);
+    EXPECT_EQ(r.enSitio, 1);
+    EXPECT_EQ(r.Registros(), 2);
     EXPECT_FALSE(QFileInfo::exists(RutaBloqueo(dia)));
     EXPECT_EQ(dialogos_.mensajes.size(), 1u);
 }
